Make reshaping masks cheaper without changing what comes out. Today `Dilated` visits every pixel of the picture and rescans its neighbours for each one, so its cost climbs with the radius even when little is covered. `Blurred` walks its vertical passes column by column, jumping a full row between reads, and allocates a second full-size mask. `Shifted` looks up each pixel separately. The painters use these for shadows and outlines, so the waste repeats with each picture. Dilating should cost about the same per pixel at any radius, and the values returned must stay as they are.

The methods that reshape a mask do much more work than their results need. `Dilated` runs two nested loops over the full width and height, and for each pixel an inner loop reads up to 2 * radius + 1 values, once along the row and once down the column. At radius 2 that is 10 reads per pixel, as its own comment says, and at radius 10 it is 42. An empty mask costs exactly as much as a full one.

`Blurred` is already better in one respect. It finds the covered box, widens it by 3 * r + 1 pixels and blurs only that part. Its weakness is the vertical half of each pass, where `BoxLine` runs with a stride of `width`, so consecutive reads and writes lie a whole row apart. On a large picture nearly every step touches a different cache line. It also allocates `b` at the full picture size although only the box is ever used.

`Shifted` is the simplest case. It calls `At` for each destination pixel, which tests four bounds, and then `Ref` to store the value. The set of pixels that have a source is a plain rectangle, so those tests repeat an answer that can be worked out once per call.

These methods matter because the painters chain them. Several shadows are a mask that is blurred and then shifted, and the weapon outline is a silhouette dilated by a radius that follows the drawing unit. A larger picture therefore pays twice in `Dilated`: once for having more pixels and again for the larger radius.

The main constraint is that pictures must not change, so I rule out anything that alters the arithmetic. Replacing the three box passes with another filter, or the square window with a round one, would move edges that painters have tuned their factors around. I keep the same definitions and change only which pixels are visited and in what order.

The covered-box scan inside `Blurred` is just what `Dilated` needs too, so I move it into `CoveredRegion`, which returns a small half-open `Region`. Half-open bounds make widths plain subtractions and let an empty result be recognised by `Empty`. The scan also improves slightly: in a covered row it looks for the first covered pixel from the left and the last from the right, and it skips the pixels between them. It still tests for values above 0, so the box is the same one as before.

For the vertical blur I add `BoxColumns`, which keeps one running sum per column and advances all of them a row at a time. Each column still sees the same operations in the same order: the opening sum, the multiplication by `scale`, the addition of the entering value, then the subtraction of the leaving one. Floating-point addition depends on order, so this is what lets me expect the same floats and not merely close ones. Transposing the block and reusing `BoxLine` would also work, but it needs extra copying for no gain.

The column {0, 3, 0} with radius 1 shows this. The present code starts with a sum of 3, writes 1, adds the last 0, writes 1, subtracts the first 0 and writes 1. `BoxColumns` starts from rows 0 and 1, which also sum to 3, and then goes through the same steps to {1, 1, 1}. `BoxLine` then serves only rows, so it loses its `stride` parameter. Its opening loop can start at 0, because the places before the line only ever contributed 0.

For dilation I use the block method for sliding maxima. The line is padded with `radius` zeros at both ends and cut into blocks as long as the window. One buffer holds the largest value from each block's start up to a place, and the other the largest from a place to its block's end. A window either fills one block or spans two neighbours, so its maximum is the larger of one entry from each buffer. A queue of candidates would also be linear, but it needs more branching and bookkeeping at the ends.

Take the line {0, 0.5, 0, 0, 0} with radius 1. The present loops give {0.5, 0.5, 0.5, 0, 0}. With the new function the padded line is {0, 0, 0.5, 0, 0, 0, 0} and the window is 3. `from` becomes {0.5, 0.5, 0.5, 0, 0, 0, 0} and `upTo` keeps the padded values. Place 1 takes the larger of `from[1]`, which is 0.5, and `upTo[3]`, which is 0. Place 3 takes two zeros, so the outcome is again {0.5, 0.5, 0.5, 0, 0}.

Some details keep `Dilated` equivalent at its limits. The old inner loops start `best` at 0, so a value below 0 can never come out; `MaxLine` raises values to 0 as it gathers them. I cap the radius at the larger side of the picture, because a window that long already sees the whole line from any pixel, and the padding then stays bounded. A radius of 0 or less still returns a copy, and a mask with no coverage returns zeros straight away.

`MaxLine` gathers its whole line before writing anything, so input and output may be the same buffer. The row pass can therefore write into `out`, and the column pass can finish there in place, which removes the intermediate mask. The row pass needs only the covered rows, since the others are already zero, while the column pass covers the widened region. The column pass still gathers with a stride, but it reads each value once, whatever the radius.

In `Shifted` I clamp the offsets to the picture's size first. Moving by a full width or height already empties the mask, so larger offsets mean the same thing, and the later sums cannot overflow. With a width of 4 and `dx` of 1, destination columns 1 to 3 are copied from source columns 0 to 2, and column 0 keeps its 0, as it does today. A negative offset works the same way from the other side, and an offset of a whole width copies zero values per row.

Tests should compare `Dilated` with a plain nested-loop maximum on a mask with scattered soft values, at radius 1, at a middling radius and at one larger than the picture. Coverage touching each border deserves its own case, since that is where the padding matters. Non-square masks matter for `Blurred`, because swapped strides would go unnoticed on a square one. For `Shifted`, both signs and offsets beyond the size are enough. No header needs to change, since the helpers stay local and the method signatures remain as they are.

@@ -1,8 +1,10 @@
 /*
  * Rasterises polygons into coverage values and reshapes them. Fill turns contours the same way,
  * has Accumulate record their edges as changes in coverage, then sums each row and merges the
- * result by the chosen operation. Blurred does three box passes through BoxLine, and Grown is
- * built on it by re-thresholding the blur. The methods that blur, grow, dilate or shift return a
+ * result by the chosen operation. Blurred does three box passes through BoxLine and BoxColumns,
+ * and Grown is built on it by re-thresholding the blur. Dilated slides a maximum through MaxLine.
+ * Blurred and Dilated work only on the covered region and as far around it as their radius
+ * reaches. The methods that blur, grow, dilate or shift return a
  * new mask, while Fill and Combine change this one.
  */
 #include "art/Mask.h"
@@ -14,20 +16,63 @@
 
 namespace {
 
-// Running box sum along one line of `count` values spaced `stride` apart.
-void BoxLine(const float* in, float* out, int count, int stride, int radius) {
+// Running box sum along one row of `count` values.
+void BoxLine(const float* in, float* out, int count, int radius) {
     // Always divides by the full window, with places beyond the line counted as 0, so coverage
     // fades at the ends. The two buffers must differ, since values already passed are read again
     // when they leave the window: {0, 3, 0} with radius 1 gives {1, 1, 1}.
     const float scale = 1.0f / (2 * radius + 1);
     float sum = 0;
-    for (int i = -radius; i <= radius; ++i) sum += (i >= 0 && i < count) ? in[i * stride] : 0;
+    for (int i = 0, end = std::min(radius, count - 1); i <= end; ++i) sum += in[i];
     for (int i = 0; i < count; ++i) {
-        out[i * stride] = sum * scale;
+        out[i] = sum * scale;
         const int add = i + radius + 1, remove = i - radius;
-        if (add < count) sum += in[add * stride];
-        if (remove >= 0) sum -= in[remove * stride];
-    }
+        if (add < count) sum += in[add];
+        if (remove >= 0) sum -= in[remove];
+    }
+}
+
+// What BoxLine does, but down every column of a block. One sum is kept per column and all of them
+// advance a row at a time, so memory is read in order instead of a whole row apart.
+void BoxColumns(const float* in, int inStride, float* out, int outStride, int columns, int rows, int radius) {
+    const float scale = 1.0f / (2 * radius + 1);
+    std::vector<float> sums(static_cast<size_t>(columns), 0.0f);
+    for (int y = 0, end = std::min(radius, rows - 1); y <= end; ++y) {
+        const float* line = in + static_cast<size_t>(y) * inStride;
+        for (int x = 0; x < columns; ++x) sums[x] += line[x];
+    }
+    for (int y = 0; y < rows; ++y) {
+        float* to = out + static_cast<size_t>(y) * outStride;
+        for (int x = 0; x < columns; ++x) to[x] = sums[x] * scale;
+        const int add = y + radius + 1, remove = y - radius;
+        if (add < rows) {
+            const float* line = in + static_cast<size_t>(add) * inStride;
+            for (int x = 0; x < columns; ++x) sums[x] += line[x];
+        }
+        if (remove >= 0) {
+            const float* line = in + static_cast<size_t>(remove) * inStride;
+            for (int x = 0; x < columns; ++x) sums[x] -= line[x];
+        }
+    }
+}
+
+// Largest value within `radius` places along one line of `count` values spaced `stride` apart, at
+// the same cost per value for any radius. `upTo` and `from` are scratch space, passed in so that
+// they are not allocated for each line. The line is gathered first, so `in` may equal `out`.
+void MaxLine(const float* in, float* out, int count, int stride, int radius, std::vector<float>& upTo,
+             std::vector<float>& from) {
+    // Padded with `radius` zeros at both ends, the window of place i is i..i + 2 * radius.
+    const int window = 2 * radius + 1, padded = count + 2 * radius;
+    upTo.assign(static_cast<size_t>(padded), 0.0f);
+    for (int i = 0; i < count; ++i) upTo[i + radius] = std::max(0.0f, in[static_cast<size_t>(i) * stride]);
+    from = upTo;
+    // In blocks as long as the window, upTo holds the maximum since the block's start and from the
+    // one until its end. A window fills one block or spans two, so one entry of each covers it.
+    for (int i = 1; i < padded; ++i)
+        if (i % window != 0) upTo[i] = std::max(upTo[i], upTo[i - 1]);
+    for (int i = padded - 2; i >= 0; --i)
+        if ((i + 1) % window != 0) from[i] = std::max(from[i], from[i + 1]);
+    for (int i = 0; i < count; ++i) out[static_cast<size_t>(i) * stride] = std::max(from[i], upTo[i + 2 * radius]);
 }
 
 // Treats coverages as independent shares, which keeps results in 0..1 and edges soft: two halves
@@ -39,6 +84,35 @@
     case MaskOp::Intersect: return a * b;
     }
     return a;
+}
+
+// A box of pixels; x1 and y1 are the first ones past it.
+struct Region {
+    int x0, y0, x1, y1;
+
+    bool Empty() const { return x1 <= x0 || y1 <= y0; }
+    // Larger by `margin` on every side, but kept within a picture of the given size.
+    Region Widened(int margin, int width, int height) const {
+        return {std::max(0, x0 - margin), std::max(0, y0 - margin), std::min(width, x1 + margin),
+                std::min(height, y1 + margin)};
+    }
+};
+
+// The smallest box holding all values above 0, empty when there are none.
+Region CoveredRegion(const std::vector<float>& values, int width, int height) {
+    Region region{width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        const float* line = values.data() + static_cast<size_t>(y) * width;
+        int first = 0, last = width - 1;
+        while (first < width && line[first] <= 0) ++first;
+        if (first == width) continue;
+        while (line[last] <= 0) --last;
+        region.x0 = std::min(region.x0, first);
+        region.x1 = std::max(region.x1, last + 1);
+        region.y0 = std::min(region.y0, y);
+        region.y1 = y + 1;
+    }
+    return region;
 }
 
 }  // namespace
@@ -161,35 +235,21 @@
 Mask Mask::Blurred(float radius) const {
     // Radius 5.12 gives boxes of r = 3. The minimum of 1 means that even a tiny radius blurs.
     const int r = std::max(1, static_cast<int>(std::lround(radius / 1.7f)));
-    // Three passes spread at most 3r: only the covered box grown by that needs blurring.
-    int x0 = width, y0 = height, x1 = -1, y1 = -1;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (values[static_cast<size_t>(y) * width + x] > 0) {
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
-                y0 = std::min(y0, y);
-                y1 = std::max(y1, y);
-            }
+    const Region covered = CoveredRegion(values, width, height);
     Mask a = *this;
     // Nothing is covered, so the copy is already the answer.
-    if (x1 < 0) return a;
-    x0 = std::max(0, x0 - 3 * r - 1);
-    y0 = std::max(0, y0 - 3 * r - 1);
-    x1 = std::min(width - 1, x1 + 3 * r + 1);
-    y1 = std::min(height - 1, y1 + 3 * r + 1);
-    const int w = x1 - x0 + 1, h = y1 - y0 + 1;
-    Mask b(width, height);
-    // Each pass goes across from a to b, then down from b back to a, so the result ends up in a.
+    if (covered.Empty()) return a;
+    // Three passes spread at most 3r: only the covered box grown by that needs blurring.
+    const Region region = covered.Widened(3 * r + 1, width, height);
+    const int w = region.x1 - region.x0, h = region.y1 - region.y0;
+    float* block = a.values.data() + static_cast<size_t>(region.y0) * width + region.x0;
+    std::vector<float> across(static_cast<size_t>(w) * h);
+    // Each pass goes along the rows from a to across, then down the columns back to a, so the
+    // result ends up in a.
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = y0; y <= y1; ++y) {
-            const size_t start = static_cast<size_t>(y) * width + x0;
-            BoxLine(a.values.data() + start, b.values.data() + start, w, 1, r);
-        }
-        for (int x = x0; x <= x1; ++x) {
-            const size_t start = static_cast<size_t>(y0) * width + x;
-            BoxLine(b.values.data() + start, a.values.data() + start, h, width, r);
-        }
+        for (int y = 0; y < h; ++y)
+            BoxLine(block + static_cast<size_t>(y) * width, across.data() + static_cast<size_t>(y) * w, w, r);
+        BoxColumns(across.data(), w, block, width, w, h, r);
     }
     return a;
 }
@@ -208,33 +268,41 @@
 }
 
 // Takes the largest value along rows, then along columns of that result, which equals a square
-// window at less cost: radius 2 needs 10 reads per pixel instead of 25.
+// window. MaxLine makes the cost per pixel independent of the radius.
 Mask Mask::Dilated(int radius) const {
     if (radius <= 0) return *this;
-    Mask across(width, height), out(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            float best = 0;
-            for (int i = std::max(0, x - radius), end = std::min(width - 1, x + radius); i <= end; ++i)
-                best = std::max(best, values[static_cast<size_t>(y) * width + i]);
-            across.values[static_cast<size_t>(y) * width + x] = best;
-        }
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            float best = 0;
-            for (int j = std::max(0, y - radius), end = std::min(height - 1, y + radius); j <= end; ++j)
-                best = std::max(best, across.values[static_cast<size_t>(j) * width + x]);
-            out.values[static_cast<size_t>(y) * width + x] = best;
-        }
+    Mask out(width, height);
+    const Region covered = CoveredRegion(values, width, height);
+    // Nothing is covered, so nothing can spread.
+    if (covered.Empty()) return out;
+    // A window reaching across the whole picture finds nothing more when it gets longer.
+    const int reach = std::min(radius, std::max(width, height));
+    const Region region = covered.Widened(reach, width, height);
+    std::vector<float> upTo, from;
+    // Rows without coverage are already 0 in out.
+    for (int y = covered.y0; y < covered.y1; ++y) {
+        const size_t start = static_cast<size_t>(y) * width + region.x0;
+        MaxLine(values.data() + start, out.values.data() + start, region.x1 - region.x0, 1, reach, upTo, from);
+    }
+    for (int x = region.x0; x < region.x1; ++x) {
+        float* line = out.values.data() + static_cast<size_t>(region.y0) * width + x;
+        MaxLine(line, line, region.y1 - region.y0, width, reach, upTo, from);
+    }
     return out;
 }
 
 Mask Mask::Shifted(int dx, int dy) const {
     Mask out(width, height);
-    // Positive offsets move the picture right and down; uncovered pixels read 0 through At, and
-    // whatever leaves the mask is lost.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) out.Ref(x, y) = At(x - dx, y - dy);
+    // Moving by the full size already empties the mask, so larger offsets mean the same.
+    dx = std::clamp(dx, -width, width);
+    dy = std::clamp(dy, -height, height);
+    // Positive offsets move the picture right and down; uncovered pixels keep the 0 they start
+    // with, and whatever leaves the mask is lost.
+    const int fromX = std::max(0, dx), toX = std::min(width, width + dx);
+    const int fromY = std::max(0, dy), toY = std::min(height, height + dy);
+    for (int y = fromY; y < toY; ++y)
+        std::copy_n(values.begin() + (static_cast<ptrdiff_t>(y - dy) * width + fromX - dx), toX - fromX,
+                    out.values.begin() + (static_cast<ptrdiff_t>(y) * width + fromX));
     return out;
 }
 
